The ConvertDeviceToWav tests check only parts of the converted file. For the 4000-byte input they compare the size, the header and the progress text, but no decoded sample. The two-byte input is checked by its progress text alone. No input is long enough to show a decoder state that is lost far into the file. A wrong sample could therefore pass unnoticed. Successful conversions should be compared byte for byte with the file they must give, including long inputs and samples at both limits. The accepted size limit should have its complete header checked, and failures must stay readable.

The present checks on the 4000-byte input stop where the audio begins. The test asserts wvOk and a size of 16044 bytes, builds the 44 header bytes by hand, and compares them with decoded.wav.substr(0, 44). The next check already concerns the progress text. The 16000 bytes after the header are counted, but in these lines nobody looks at their values.

The same pattern shows in the other places. The check on decoded.wav at offset 40 confirms a data length of 12, and the two literals 11 and -19 pin down the first two samples of that small input. The input "ab" is converted just to read its progress text, so its result code and its bytes are dropped. For the largest accepted size, only the RIFF size at offset 4 is read.

This matters because the conversion carries state. ADPCM decoding adds each difference to the previous prediction, so one mistake shifts the samples that follow it. ConvertDeviceToWav probably reads its source in blocks, and that is where a state could be reset, or a block repeated or dropped. A three-byte input cannot reach such a boundary. The 4000-byte input is also shorter than 4096 bytes, which is a common block size.

Two 0x7F bytes show what a careless decoder would produce. The codes are 7, 15, 7, 15, and the correct samples start with 11 and -19. The step index is then 16 and the step is 34, so the next code 7 adds 4 + 34 + 17 + 8 = 63 and gives 44. A decoder that started afresh at the second byte would give 11 again. In the 4000-byte test as it stands, both outputs have the right size and the right header, so its checks on the WAV bytes accept either one. With a whole-file comparison, the wrong output fails at byte 48, which is the start of the third sample.

I therefore want one function that states the complete file for a given input. ExpectedWav takes each byte, decodes its high half and then its low half with a single ImaState, and puts the header in front of the samples. It is deliberately the plainest loop possible: it has no blocks, no progress and no streams, so it cannot share a boundary mistake with the converter.

The samples come from ImaDecode itself, so an error inside ImaDecode would appear on both sides of the comparison. I accept that, because this file is about the converter and not about the codec. The literals 11 and -19 stay, and the new case for the sample limits adds two more literal values. These keep the comparison tied to numbers that do not come from the helper.

For the header I move the hand-written construction into ExpectedHeader, with the data length as its parameter. BuildWav with a default WavLayout would probably give the same bytes, because its defaults are mono, 8000 Hz and 16 bits. I still prefer the fields spelled out here, since this test is meant to state the exact header and should not inherit it from a general builder. For 16000 data bytes the helper writes 16036 as the RIFF size, so the header check for one second of audio loses nothing.

Comparing long files directly with EXPECT_EQ has a practical drawback: a failure would print both binary strings. ExpectSameBytes asserts equal sizes first and then uses std::mismatch to find the first differing position. When the files agree, that position equals the size. When they differ, the message gives an offset, and anyone can turn it into a sample number by subtracting 44 and halving.

The long case needs data in which misplaced blocks are visible. A constant fill is poor for this, because swapping two of its blocks changes nothing. DeviceData uses i * 31 % 251, which repeats every 251 bytes. As 251 is prime, the pattern does not line up with blocks whose size is a power of two. The sizes are 1, then one below, at and one above both 4096 and 65536, and finally 100003. I do not know that the converter uses either block size, so the test's comment calls them likely and no more.

The limits deserve their own input, because ImaState keeps the prediction within -32767 to 32767 and the device never holds -32768. Sixty-four bytes of 0x77 give 128 codes of 7. The index grows by 8 each time, so it reaches 88 after eleven codes, and the samples soon stay at 32767. Sixty-four bytes of 0xFF then pull the other way. The first code 15 subtracts 61436 and gives -28669, and the next one is held at -32767. The test therefore expects 32767 at sample 127 and -32767 at sample 255.

The empty and two-byte inputs only need sharper checks. The empty file must equal the header for zero data bytes, which pins all of its 44 bytes and not just the size field. For "ab" I keep the conversion in a variable, so that its result, its bytes and its progress text are all checked from the same run. The expected progress text stays exactly as it is.

At the upper limit, (0xFFFFFFFF - 36) / 4 is 1073741814 input bytes, or 4294967256 data bytes, which is 0xFFFFFFFF - 39. Adding 36 gives the 0xFFFFFFFF - 3 that is checked today. Comparing the first 44 bytes with ExpectedHeader for that data length also covers the data size, which could be wrong even when the RIFF size is right. I compare only the header there, because the conversion ends in wvBadData and what follows the header is not part of any promise.

I leave the progress text of the long inputs unchecked. How the percentage steps round when the sample count is not a multiple of 100 would have to be checked in the converter first, and guessing it here could produce a test that fails for no good reason. The exact sequence matters less for these inputs than their samples do.

Nothing outside the tests has to change, and no existing expectation is dropped. The includes gain the standard headers for std::mismatch, std::vector and the integer types, and the comment at the top of the file has to mention the long inputs, the sample limits and the reference file. The largest input is about 100 KB and gives about 400 KB of output, so the suite should stay quick.

@@ -1,17 +1,23 @@
 /*
  * Checks ConvertDeviceToWav on in-memory streams: the exact 44-byte header for one second of
  * device data, the progress text, the order of the two codes in each byte and the decoder state
- * that runs on through the file, empty and tiny inputs, and inputs whose size would overflow the
- * 32-bit RIFF size. Decode collects the converter's result, output and progress in one call;
+ * that runs on through the file, long inputs and inputs that drive the samples to both limits,
+ * empty and tiny inputs, and inputs whose size would overflow the 32-bit RIFF size. ExpectedWav
+ * builds the whole file that an input must give, for comparison with the converter's output.
+ * Decode collects the converter's result, output and progress in one call;
  * HugeSource claims a size without holding any bytes so the overflow checks need no memory.
  */
 #include "audio/device_to_wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "audio/ima_adpcm.h"
 #include "wav_builder.h"
@@ -37,6 +43,49 @@
   return decoded;
 }
 
+// The 44-byte header of a 16-bit mono 8000 Hz PCM file that holds dataBytes bytes of samples.
+Bytes ExpectedHeader(std::uint32_t dataBytes) {
+  Bytes header = "RIFF";
+  test::AppendLe32(header, dataBytes + 36);
+  header += "WAVEfmt ";
+  test::AppendLe32(header, 16);     // length of the format block
+  test::AppendLe16(header, 1);      // PCM
+  test::AppendLe16(header, 1);      // channels
+  test::AppendLe32(header, 8000);   // sampling rate
+  test::AppendLe32(header, 16000);  // byte rate
+  test::AppendLe16(header, 2);      // block align
+  test::AppendLe16(header, 16);     // bits per sample
+  header += "data";
+  test::AppendLe32(header, dataBytes);
+  return header;
+}
+
+// The whole file that ktm must give: the high half of each byte first, one state from start to end.
+Bytes ExpectedWav(const Bytes& ktm) {
+  ImaState state;
+  std::vector<int> samples;
+  for (const char c : ktm) {
+    const auto both = static_cast<unsigned char>(c);
+    samples.push_back(ImaDecode(static_cast<std::uint8_t>(both >> 4), state));
+    samples.push_back(ImaDecode(static_cast<std::uint8_t>(both & 15), state));
+  }
+  return ExpectedHeader(static_cast<std::uint32_t>(4 * ktm.size())) + test::Pcm16(samples);
+}
+
+// Reports the first differing position; EXPECT_EQ on the files themselves would print them whole.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differing - actual.begin()), actual.size()) << "first differing byte";
+}
+
+// Varied device data. Its period, 251, is prime, so blocks of a power of two never look alike.
+Bytes DeviceData(std::size_t size) {
+  Bytes ktm;
+  for (std::size_t i = 0; i < size; ++i) ktm += static_cast<char>(i * 31 % 251);
+  return ktm;
+}
+
 // Reads a little-endian 32-bit value, e.g. a header size field.
 std::uint32_t Le32At(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
@@ -56,19 +105,8 @@
   const Decoded decoded = Decode(Bytes(4000, '\x7F'));
   ASSERT_EQ(decoded.result, wvOk);
   ASSERT_EQ(decoded.wav.size(), 16044u);
-  Bytes header = "RIFF";
-  test::AppendLe32(header, 16036);
-  header += "WAVEfmt ";
-  test::AppendLe32(header, 16);
-  test::AppendLe16(header, 1);
-  test::AppendLe16(header, 1);
-  test::AppendLe32(header, 8000);
-  test::AppendLe32(header, 16000);
-  test::AppendLe16(header, 2);
-  test::AppendLe16(header, 16);
-  header += "data";
-  test::AppendLe32(header, 16000);
-  EXPECT_EQ(decoded.wav.substr(0, 44), header);
+  EXPECT_EQ(decoded.wav.substr(0, 44), ExpectedHeader(16000));
+  ExpectSameBytes(decoded.wav, ExpectedWav(Bytes(4000, '\x7F')));
   EXPECT_EQ(decoded.progress.substr(decoded.progress.size() - 21), "\r\nTotal time: 0m 1s\r\n");
 
   std::string expected = "\r\nProgress: 0%";
@@ -91,6 +129,30 @@
   EXPECT_EQ(Sample(decoded.wav, 0), 11);
   EXPECT_EQ(Sample(decoded.wav, 1), -19);
   EXPECT_EQ(Le32At(decoded.wav, 40), 12u);
+  ExpectSameBytes(decoded.wav, ExpectedWav(Bytes("\x7F\x00\x80", 3)));
+}
+
+TEST(ConvertDeviceToWav, LongInputsKeepOneStateToTheLastByte) {
+  // Sizes around 4096 and 65536, likely block sizes of a reader, and one well past both.
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 100003u}) {
+    SCOPED_TRACE(size);
+    const Bytes ktm = DeviceData(size);
+    const Decoded decoded = Decode(ktm);
+    EXPECT_EQ(decoded.result, wvOk);
+    ExpectSameBytes(decoded.wav, ExpectedWav(ktm));
+  }
+}
+
+TEST(ConvertDeviceToWav, SamplesStopAtBothLimits) {
+  // 128 codes of 7 climb to the upper limit and stay there; 128 codes of 15 then fall to the lower
+  // one, which is -32767 and not -32768.
+  const Bytes ktm = Bytes(64, '\x77') + Bytes(64, '\xFF');
+  const Decoded decoded = Decode(ktm);
+  ASSERT_EQ(decoded.result, wvOk);
+  ASSERT_EQ(decoded.wav.size(), 44u + 512u);
+  EXPECT_EQ(Sample(decoded.wav, 127), 32767);
+  EXPECT_EQ(Sample(decoded.wav, 255), -32767);
+  ExpectSameBytes(decoded.wav, ExpectedWav(ktm));
 }
 
 TEST(ConvertDeviceToWav, EmptyAndTinyFiles) {
@@ -99,9 +161,13 @@
   EXPECT_EQ(empty.wav.size(), 44u);
   // An empty input still gets a full header: RIFF size 36 with no data.
   EXPECT_EQ(Le32At(empty.wav, 4), 36u);
+  ExpectSameBytes(empty.wav, ExpectedHeader(0));
   EXPECT_EQ(empty.progress, "\r\nProgress: 0%\r\nTotal time: 0m 0s\r\n");
+  const Decoded tiny = Decode("ab");
+  EXPECT_EQ(tiny.result, wvOk);
+  ExpectSameBytes(tiny.wav, ExpectedWav("ab"));
   // Fewer than 100 samples: the percentage step is 0, met once at the end.
-  EXPECT_EQ(Decode("ab").progress, "\r\nProgress: 0%\rProgress: 1%\r\nTotal time: 0m 0s\r\n");
+  EXPECT_EQ(tiny.progress, "\r\nProgress: 0%\rProgress: 1%\r\nTotal time: 0m 0s\r\n");
 }
 
 // A source that claims a size without holding the bytes.
@@ -146,6 +212,8 @@
   std::ostringstream out;
   EXPECT_EQ(ConvertDeviceToWav(in, out), wvBadData);
   EXPECT_EQ(Le32At(out.str(), 4), 0xFFFFFFFFu - 3u);
+  // The data size is 36 less than the RIFF size, and the other fields are those of any output.
+  EXPECT_EQ(out.str().substr(0, 44), ExpectedHeader(0xFFFFFFFFu - 39u));
 }
 
 }  // namespace
